Several connection tests count the dialogs shown without saying which dialogs they were or in what order. Choosing Oracle in the access dialog, cancelling after a retry and picking another local file check only a total, and the second failed retry checks only its messages. A wrong dialog could take the right one's place unnoticed. Make these tests, and the one for a successful retry, state the exact order of dialogs, readable when a check fails. Also cover longer exchanges: two retries in a row, and openings that begin with the access dialog.

The scripted UI records everything it shows in `Historial`, and each entry carries its kind in `Clase`. That is enough to say precisely what the operator went through. Several tests use only the size of that list, though, and the size answers a weaker question: how many things appeared, not which ones.

The test that cancels after answering Si is the clearest case. It ends with `EXPECT_EQ(s.ui.Historial.size(), 2u)`, after checking that the flag is false and the connection is closed. Suppose the program showed the access dialog twice and never showed the error message. The history would be Acceso, Acceso, its size would be 2, and the check would pass. What the test means is a message followed by the dialog that the answer leads to.

The Oracle test has the same weakness with a single entry. It asserts a size of 1, and its comment explains that the entry is the dialog. If the entry were an error message instead, the size would still be 1. The second half of the missing-file test is similar: it opens the chosen file, reads 7 from it, and then checks only that one thing was shown.

The test with two missing databases looks at a different part of the history. It asks for the messages alone and expects two of them, the second naming TAMPOCO. What happens between the messages goes unchecked. A history of Mensaje, Acceso, Acceso, Mensaje satisfies the present lines, although the operator would have been asked for the parameters once too often.

The successful retry already checks its order, but it needs an assertion on the size and two indexed comparisons to do so. Written that way, a sequence of four entries would take five lines, which probably explains why the other tests settle for a count. I want the order to cost one line, so that stating it is as easy as counting.

So I add a helper, `DialogosMostrados`, that turns the history into a text with one name per entry, separated by a blank. For a message followed by the access dialog it gives "Mensaje Acceso", and for an empty history it gives an empty text. The check then becomes one comparison against a literal, which covers the number, the kinds and the order together.

The obvious alternative is a vector of `Tipo` values compared with another vector. It would be just as strict, but `Tipo` is a scoped enumeration, and googletest has no name to print for its values. A failed comparison would show raw numbers or bytes, and the reader would have to look up the declaration. With text, the failure shows "Acceso Acceso" against "Mensaje Acceso", which explains itself.

The helper names all six kinds that the scripted UI can record, although these tests expect only Mensaje, Acceso and Abrir. An unexpected input box or lookup should appear under its own name in a failure instead of being dropped, because a dropped entry would make the sequence look right when it is not. I leave out a default label, so a compiler that warns about incomplete switches can point here if a kind is ever added.

With the helper in place, the cancelled retry expects "Mensaje Acceso". The faulty history from before yields "Acceso Acceso" and now fails. The Oracle test expects "Acceso", so a lone message yields "Mensaje" and fails too. The picked local file expects "Abrir", and the second failed retry expects "Mensaje Acceso Mensaje" in addition to its present checks on the messages.

In two places an `ASSERT_EQ` on the size gives way to an `EXPECT_EQ` on the text. The assertion in the successful retry protects the indexing that follows it, and that indexing goes away. In the Oracle loop it is the last statement of the body, so nothing depends on stopping there. With the expectation, the remaining servers still run after one of them fails, and the trace says which one it was.

The longer exchanges deserve a table, because they differ only in their inputs and expected results. Each case starts from a session whose database is NOEXISTE, and lists the answers to the messages and the names typed, one per accepted dialog. It also lists what the database box held when each of those dialogs appeared, which databases the messages must name, the order of the dialogs and whether the connection ends open. A fresh `SesionPrueba` for each case keeps answers and connections from leaking into the next one.

Take the case `dosVecesSi`. The first opening fails on NOEXISTE, Si leads to the dialog, and the operator types TAMPOCO. That fails too, Si leads to a second dialog, and EMPRESA is typed. I expect "Mensaje Acceso Mensaje Acceso", the boxes holding NOEXISTE and then TAMPOCO, and an open connection with `kCadenaEmpresa` as its string. The second Si is an inference on my part, since the second failure asks the same question as the first and should probably lead to the same place.

The cases that set `pideParametros` begin with the access dialog instead of an attempt to connect. Typing EMPRESA there gives just "Acceso", and TAMPOCO followed by No gives "Acceso Mensaje". Typing TAMPOCO, answering Si and then typing EMPRESA gives "Acceso Mensaje Acceso". These cases matter because the message must name TAMPOCO, the database just typed, and not the NOEXISTE that the session started with.

One trap with scripted answers is that an empty queue still replies: message boxes get an OK and access dialogs are cancelled. A leftover answer would likewise go unnoticed. The table therefore also checks that both queues are empty after each opening, so every scripted step has really been used. The case that cancels the second dialog relies on the default on purpose, by listing only one typed name for two dialogs. Production code stays as it is, because all of this concerns what the tests are able to notice.

@@ -54,6 +54,25 @@
     // The size check comes first so the subtraction cannot wrap. For example, texto "ab" with fin
     // "abc" returns false without calling compare.
     return texto.size() >= fin.size() && texto.compare(texto.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// Everything the scripted UI has shown, in order, as names separated by one blank; for example
+// "Mensaje Acceso". It gives names and not Tipo values so that a failed check can be read as it
+// is printed. An empty history gives empty text.
+std::string DialogosMostrados(const InterfazGuionada& ui) {
+    std::string nombres;
+    for (const auto& mostrado : ui.Historial) {
+        if (!nombres.empty()) nombres += ' ';
+        switch (mostrado.Clase) {
+            case Tipo::Mensaje: nombres += "Mensaje"; break;
+            case Tipo::Entrada: nombres += "Entrada"; break;
+            case Tipo::Abrir: nombres += "Abrir"; break;
+            case Tipo::Acceso: nombres += "Acceso"; break;
+            case Tipo::Consulta: nombres += "Consulta"; break;
+            case Tipo::ConsultaArbol: nombres += "ConsultaArbol"; break;
+        }
+    }
+    return nombres;
 }
 
 // A complete session for the company database on the embedded server.
@@ -217,7 +236,7 @@
         EXPECT_EQ(db.gProveedor, "OraOLEDB.Oracle.1");
         EXPECT_EQ(db.gConnString, kCadenaOracle);
         // Only the dialog is recorded, because dialogs for errors are off in this call.
-        ASSERT_EQ(s.ui.Historial.size(), 1u);  // the dialog; silent about the Oracle server missing here
+        EXPECT_EQ(DialogosMostrados(s.ui), "Acceso");  // silent about the Oracle server missing here
     }
 }
 
@@ -307,9 +326,7 @@
     EXPECT_EQ(db.gCnn().Errors().Count(), 0);
     EXPECT_EQ(Primero(db.gCnn(), "SELECT COUNT(*) FROM ta_usuarios"), "3");
     // The order is the message first, then the dialog it led to.
-    ASSERT_EQ(s.ui.Historial.size(), 2u);
-    EXPECT_EQ(s.ui.Historial[0].Clase, Tipo::Mensaje);
-    EXPECT_EQ(s.ui.Historial[1].Clase, Tipo::Acceso);
+    EXPECT_EQ(DialogosMostrados(s.ui), "Mensaje Acceso");
 }
 
 // Si with no scripted dialog action: the dialog is cancelled, so the attempt ends closed after two
@@ -320,7 +337,7 @@
     db.OpenServerADODB(false, adUseClient, "", true, true);
     EXPECT_FALSE(db.gOpenFlag);
     EXPECT_EQ(db.gCnn().State(), adStateClosed);
-    EXPECT_EQ(s.ui.Historial.size(), 2u);
+    EXPECT_EQ(DialogosMostrados(s.ui), "Mensaje Acceso");
 }
 
 // The second failure shows the message again, now naming the base typed in the dialog, and No ends
@@ -334,6 +351,63 @@
     auto mensajes = s.ui.Mensajes();
     ASSERT_EQ(mensajes.size(), 2u);
     EXPECT_NE(mensajes[1].Texto.find("TAMPOCO"), std::string::npos);
+    // One dialog between the two messages, and none after the No.
+    EXPECT_EQ(DialogosMostrados(s.ui), "Mensaje Acceso Mensaje");
+}
+
+// Longer exchanges between the error message and the access dialog. Every case starts with the
+// missing base NOEXISTE. `escritas` holds the base typed in each accepted dialog; a dialog beyond
+// that list is cancelled.
+TEST(ConexionDialogos, CadaRespuestaLlevaAlPasoSiguiente) {
+    struct Caso {
+        const char* nombre;
+        bool pideParametros;
+        std::vector<int> respuestas;        // one per message
+        std::vector<std::string> escritas;  // one per accepted dialog
+        std::vector<std::string> vistas;    // what the database box held when each of those appeared
+        std::vector<std::string> fallos;    // the base each message names
+        std::string dialogos;
+        bool abierta;
+    } casos[] = {
+        {"dosVecesSi", false, {Respuesta::Si, Respuesta::Si}, {"TAMPOCO", "EMPRESA"}, {"NOEXISTE", "TAMPOCO"},
+         {"NOEXISTE", "TAMPOCO"}, "Mensaje Acceso Mensaje Acceso", true},
+        {"dosVecesSiYCancelar", false, {Respuesta::Si, Respuesta::Si}, {"TAMPOCO"}, {"NOEXISTE"},
+         {"NOEXISTE", "TAMPOCO"}, "Mensaje Acceso Mensaje Acceso", false},
+        {"dialogoPrimeroYBaseBuena", true, {}, {"EMPRESA"}, {"NOEXISTE"}, {}, "Acceso", true},
+        {"dialogoPrimeroYNo", true, {Respuesta::No}, {"TAMPOCO"}, {"NOEXISTE"}, {"TAMPOCO"}, "Acceso Mensaje", false},
+        {"dialogoPrimeroYSi", true, {Respuesta::Si}, {"TAMPOCO", "EMPRESA"}, {"NOEXISTE", "TAMPOCO"},
+         {"TAMPOCO"}, "Acceso Mensaje Acceso", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        SesionPrueba s;
+        DB_Dll& db = s.DB();
+        Sesion(db, "NOEXISTE");
+        std::vector<std::string> vistas;
+        for (const auto& base : c.escritas) {
+            s.ui.AccionesAcceso.push_back(Aceptar([&vistas, base](ModeloAcceso& m) {
+                vistas.push_back(m.TxtDbName);
+                m.CambiarCaja(CajaAcceso::TxtDbName, base);
+            }));
+        }
+        s.ui.RespuestasMsgBox.assign(c.respuestas.begin(), c.respuestas.end());
+        db.OpenServerADODB(c.pideParametros, adUseClient, "", true, true);
+
+        EXPECT_EQ(DialogosMostrados(s.ui), c.dialogos);
+        EXPECT_EQ(vistas, c.vistas);
+        // Every scripted step was used: an empty queue answers by itself, a full one says nothing.
+        EXPECT_TRUE(s.ui.RespuestasMsgBox.empty());
+        EXPECT_TRUE(s.ui.AccionesAcceso.empty());
+        EXPECT_EQ(db.gOpenFlag, c.abierta);
+        EXPECT_EQ(db.gCnn().State(), c.abierta ? adStateOpen : adStateClosed);
+        if (c.abierta) {
+            EXPECT_EQ(db.gConnString, kCadenaEmpresa);
+        }
+        const auto mensajes = s.ui.Mensajes();
+        ASSERT_EQ(mensajes.size(), c.fallos.size());
+        for (size_t i = 0; i < mensajes.size(); ++i)
+            EXPECT_NE(mensajes[i].Texto.find(c.fallos[i]), std::string::npos) << mensajes[i].Texto;
+    }
 }
 
 TEST_F(Conexion, ModoSilenciosoNoMuestraNada) {
@@ -624,7 +698,7 @@
         EXPECT_EQ(db.gDBName, archivo);
         EXPECT_EQ(db.gConnString, Construida(archivo));
         EXPECT_EQ(Primero(db.gCnn(), "SELECT A FROM T"), "7");
-        EXPECT_EQ(s.ui.Historial.size(), 1u);
+        EXPECT_EQ(DialogosMostrados(s.ui), "Abrir");
         // Closed so the next case starts from a closed connection.
         db.gCnn().Close();
     }
